The return message field of a reply can end up holding broken text. A GBK message longer than the field is cut at a fixed byte count, which can leave half of a two-byte character at the end, and the client may then pair that half with the next header byte. The reply to an unknown transaction repeats the code's bytes raw, including control bytes and stray halves, and says nothing useful when the code is blank. Overlong messages should end on a whole character. The unknown-transaction reply should show unprintable bytes as question marks and say plainly when the code is missing. Messages that fit stay as they are.

The return message goes into a fixed-width header field, and buildReply fits it there with fixWidth, the same helper that it uses for the return code. fixWidth works on bytes: it takes the first width bytes and pads with spaces. That suits a code such as "0000", but the message is text, and the rules file keeps its texts as raw bytes that are GBK in practice. GBK mixes one-byte and two-byte characters, so a cut at a byte count can fall in the middle of a character.

ITAXCTRL makes this easy to hit, because its message field is 47 bytes wide, an odd number. Take a rule message of 24 two-byte characters, which is 48 bytes. Today the field receives 23 whole characters and then the lead byte of the 24th, at byte 103. Byte 104 comes from the copied request header, so a client that decodes the header as a whole pairs the lead byte with whatever stands there. CONSOLE has an even width of 100, but one ASCII letter followed by 50 two-byte characters is 101 bytes, and the cut then leaves a lone lead byte at position 241.

The cure is to choose the cut by walking the text from its start. A GBK lead byte lies in 0x81..0xFE, and a trail byte lies in 0x40..0xFE except 0x7F, so the two ranges overlap. Looking only at the last byte that was kept therefore cannot tell whether it is a lead or a trail byte. A forward walk knows, because it always stands at the start of a character. It can stop as soon as the next character would pass the width, so a very long message costs no more than a short one.

I keep fixWidth as it is and add a separate fixText for the message. Changing fixWidth itself would also affect the return code and the decimal body length, which are fitted by byte and have no need to know about characters. fixText finds the last character boundary within the width and hands that prefix to fixWidth for the padding. The result is still exactly width bytes, so the replace call in buildReply keeps the header size unchanged.

With the new lines, the 48-byte ITAXCTRL message gives 46 bytes of text and one space at byte 103. The 101-byte CONSOLE message gives 99 bytes of text and one space at byte 241. A message no longer than its field passes through whole, because the walk reaches its end before it exceeds the width. Pure ASCII text is cut exactly where it is cut today, since each step is one byte.

Malformed text needs a decision too. A lead byte that is the last byte of the message, or that is followed by something outside the trail range, counts as a single byte and is kept. I do not want buildReply to repair what a rule's author wrote; it should only avoid causing damage itself. Four-byte GB18030 sequences are not recognised as units either, which seems acceptable for texts that are GBK.

The other source of broken text is the unknown-transaction reply. It appends transCode to "unknown transaction ", and transCode comes from the request. Trailing spaces and control bytes are already stripped, but bytes in the middle are not. If the code field holds "12", a NUL and "45", the message today contains that NUL, and a client that reads the field as a C string sees only "unknown transaction 12". That is misleading, because it names a code that the client did not send.

For that reply I build the message in unknownTransaction. It keeps printable ASCII and complete two-byte characters, and it writes a question mark for any other byte, so the example becomes "unknown transaction 12?45". A blank code field leaves transCode empty, and today's message then ends after the word "transaction" with nothing to identify the problem. In that case the new text is "request has no transaction code", which fits in both message fields. An ordinary code such as "77" still gives "unknown transaction 77".

Only the message changes. The rule lookup must go on using the raw transCode, because a rules file may define a code with unusual bytes, and replacing bytes before the lookup could make two different codes look the same. The failure code of the layout stays in the reply as well, so a client that only checks the return code notices no difference.

Tests should pin the boundary on both layouts: a message one byte too long whose cut falls inside a character, checking for the space at byte 103 or 241 and for the untouched header byte after it. A message that fills the field exactly should come back unchanged, and so should the cut of a long ASCII message. For the unknown transaction, I would cover a code with an inner NUL, a code ending in a lone lead byte, a blank code and a plain code.

@@ -3,7 +3,8 @@
  * and reads the transaction code from the header. It takes the first match in this order: an exact
  * rule, then one of three built-in CONSOLE answers, then the service's "*" rule, then a failure
  * reply. Every reply copies the request header, overwrites the return code and message (and, for
- * CONSOLE, the body length), and appends the body. The rules are only read, and no state is kept
+ * CONSOLE, the body length), and appends the body. A return message too long for its field is cut
+ * between characters, not inside a two-byte GBK one. The rules are only read, and no state is kept
  * between calls.
  */
 #include "Handler.h"
@@ -19,7 +20,8 @@
 // The fields are, in order: header size, transaction-code offset and width, return-code offset and
 // width, return-message offset and width, success code, failure code, and whether a body length is
 // written. For CONSOLE this puts the code at bytes 78..85, the return code at 86..89 and the
-// message at 142..241.
+// message at 142..241. For ITAXCTRL the message is at 57..103, an odd 47 bytes, so text made of
+// two-byte characters alone never fills it exactly.
 constexpr HeaderLayout kConsole{256, 78, 8, 86, 4, 142, 100, "0000", "9999", true};
 constexpr HeaderLayout kItaxctrl{128, 0, 4, 4, 2, 57, 47, "00", "99", false};
 
@@ -29,6 +31,52 @@
 {
     std::string r(text.substr(0, width));
     r.resize(width, ' ');
+    return r;
+}
+
+// True when a complete two-byte GBK character starts at s[at]: a lead byte 0x81..0xFE followed by
+// a trail byte 0x40..0xFE other than 0x7F. The ranges overlap, so at must be a character start.
+bool isDoubleByteAt(std::string_view s, std::size_t at)
+{
+    if (at + 1 >= s.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Like fixWidth, but never cuts a two-byte character in half. If only its first byte would fit,
+// the character is dropped and a space takes that byte's place.
+std::string fixText(std::string_view text, std::size_t width)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t step = isDoubleByteAt(text, end) ? 2 : 1;
+        if (end + step > width)
+            break;
+        end += step;
+    }
+    return fixWidth(text.substr(0, end), width);
+}
+
+// The message for a code without a rule. The code comes from the client, so each byte that is
+// neither printable ASCII nor part of a complete two-byte character is shown as '?'.
+std::string unknownTransaction(std::string_view transCode)
+{
+    if (transCode.empty())
+        return "request has no transaction code";
+    std::string r = "unknown transaction ";
+    std::size_t i = 0;
+    while (i < transCode.size()) {
+        if (isDoubleByteAt(transCode, i)) {
+            r += transCode.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(transCode[i]);
+        r += (c >= 0x20 && c < 0x7F) ? transCode[i] : '?';
+        ++i;
+    }
     return r;
 }
 
@@ -65,8 +113,9 @@
     std::string reply(request.substr(0, layout.size));
     reply.resize(layout.size, ' ');
     reply.replace(layout.returnCodeOffset, layout.returnCodeWidth, fixWidth(answer.returnCode, layout.returnCodeWidth));
+    // The code is fitted by bytes, but the message is GBK text and is fitted by whole characters.
     reply.replace(layout.returnMessageOffset, layout.returnMessageWidth,
-                  fixWidth(answer.returnMessage, layout.returnMessageWidth));
+                  fixText(answer.returnMessage, layout.returnMessageWidth));
     // Only CONSOLE sets hasBodyLength, so the fixed bytes 67..76 are written only into a 256-byte
     // header. The length is left-aligned decimal, e.g. a 15-byte body gives "15" followed by eight
     // spaces.
@@ -216,7 +265,7 @@
         return response;
     }
     if (rule == nullptr) {
-        answer = {std::string(layout->failureCode), "unknown transaction " + transCode, {}};
+        answer = {std::string(layout->failureCode), unknownTransaction(transCode), {}};
         response.payload = buildReply(*layout, header, answer);
         return response;
     }
